When the schedule filter tests fail, their output is hard to use. The two tests of what the period filter drops report only a record count or a byte dump of a date-time. The across-the-calendar band test reports raw day numbers and a start hour. A group file that fails to load appears as a dump of the problem object. I want these failures to explain themselves: which records were left and why each might have been wrong to keep, which dates were compared, and what the group reader complained about. What the tests check must stay the same.

The checks themselves are sound, but what they say when they fail is thin. After `KeepPeriod`, the two drop tests assert on `schedules.size()` alone, so a failure prints two numbers. If the filter wrongly kept one more record, the output would be 3 against 2 in the first test and 2 against 1 in the second. The reader then has to run a debugger or add prints to learn which record survived.

The follow-up checks are no better. They compare `schedules[1].start` or `schedules[0].start` with `At("2005-06-15 13:00")`, and both sides are `DateTime` values. `DateTime` declares no stream output, so GoogleTest should fall back to dumping its bytes. A double and a status shown as hex bytes tell nobody that the record started at 09:00 instead of 13:00.

In the calendar test the difficulty is the opposite: the values do print, but as raw doubles in days since 1899-12-30, followed only by `startHour`. Below zero this is particularly awkward, because the fraction still counts the time of day forward while the whole part counts days backward. Take the day 1899-12-29 and the 06:30:10 start. The wanted edge at 09:15 is stored as about -1.3854. Code that mistakenly stored the linear value would give about -0.6146, and today the reader sees just those two numbers and a 6.

I therefore add a small free function, `DateText`, that turns a `DateTime` into its date and time to the second. For the mistake above, the message would read start 1899-12-30 14:45:00, wanted 1899-12-29 09:15:00, which shows at once that the day and the time are both off. The raw doubles still appear through `EXPECT_EQ`. That matters because two values that differ only in their last bits can give the same text, and this check compares them exactly.

Some of the date-times in these tests name no date at all, so `DateText` cannot rely on calendar parts. `Parts()` gives -1 in every field for such a value, and printing that would hide the very thing that is wrong with it. When `HasCalendarParts()` is false, I print the stored value and the status instead, with 17 significant digits. A NaN start then reads as value nan status 0, and an otherwise ordinary value with the invalid status shows status 1. That keeps a damaged number distinguishable from a bad status.

For the record lists I add `Survivors()` to the fixture. It gives the count and then one line per record with start, end, key and content, plus a note when the record is superseded. These fields are what `PeriodDays::Keeps` looks at, with the content added to help identify a record. A memberless record shows an empty key, a zero-length one shows two equal times, and a superseded one says so. If the NaN record slipped through the second test, the list would have a line starting with value nan status 0 ahead of the 13:00 record, instead of only a 2 where a 1 was wanted.

I considered reusing `Spans()` for these messages, but it leaves out the key and the superseded flag, and it formats calendar parts without handling values that have none. Extending it would also change the strings that other tests compare against. Defining a GoogleTest printer for `DateTime` is another option, but it would have to live in the `tallyer` namespace to be found by argument-dependent lookup. A printer known to one test file and not to others that print the same type would risk breaking the one-definition rule, so explicit messages are the safer choice.

`ReadGroup` has the same weakness. It compares an `std::optional<Problem>` with `std::nullopt`, and `Problem` has no stream output either, although it carries a message meant for the user and a numeric cause. I hold the result in a local variable, assert that it has no value, and print the message and cause on failure. The message is CP932, so it goes through `Cp932ToUtf8` to be legible in a terminal. The key and content in `Survivors()` take the same route.

Evaluation order matters here, because the message dereferences `problem`. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `problem->message` is read only when there is a problem. For the same reason `Survivors()` costs nothing in a passing run. In the calendar test I use `SCOPED_TRACE` with the record's original start, which is built on every pass of the loop. That is cheap, and it also gives context to the final `IsValid()` check, which has no message at all today.

No expected value changes: the sizes, the 13:00 starts, the two band edges and the validity check are compared as before. The conditional that chooses between `bandFrom` and `start` moves into a named reference, `wantedStart`, so that the check and its message use the same value. The only new dependency is `<sstream>`. A separate test for these helpers is not worthwhile, since they serve only failure messages, but temporarily breaking an expected count is a quick way to look at the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 using testing::At;
 using testing::GroupFileBuilder;
 using testing::J;
+
+// A date-time for the message of a failed check: its date and time to the second, or the stored
+// value and status when it names no date.
+std::string DateText(const DateTime& t) {
+  if (!t.HasCalendarParts()) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "value " << t.value << " status " << t.status;
+    return out.str();
+  }
+  const CalendarParts p = t.Parts();
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                p.minute, p.second);
+  return text;
+}
 
 class ScheduleFiltersTest : public ::testing::Test {
  protected:
@@ -68,11 +85,26 @@
     return out;
   }
 
+  // The records left, one per line, for the message of a failed check. It shows what decides
+  // whether a record counts: its dates, its key and whether it is superseded.
+  std::string Survivors() const {
+    std::ostringstream out;
+    out << schedules.size() << " record(s) left:";
+    for (const CSchedule& s : schedules) {
+      out << "\n  " << DateText(s.start) << " to " << DateText(s.end) << ", key \""
+          << Cp932ToUtf8(s.memberKey) << "\", content \"" << Cp932ToUtf8(s.content) << "\"";
+      if (s.superseded) out << ", superseded";
+    }
+    return out.str();
+  }
+
   void ReadGroup(const GroupFileBuilder& builder) {
     const auto path = dir / "Team.group";
     testing::WriteBytes(path, builder.Build());
-    // nullopt means the group file was read without a problem; listing members depends on this.
-    ASSERT_EQ(context.group.ReadFile(path), std::nullopt);
+    // No value means the group file was read without a problem; listing members depends on this.
+    const auto problem = context.group.ReadFile(path);
+    ASSERT_FALSE(problem.has_value())
+        << "group file: " << Cp932ToUtf8(problem->message) << " (cause " << problem->cause << ")";
   }
 
   testing::TempDir dir;
@@ -109,9 +141,9 @@
   // The superseded, memberless and zero-length records go. The record whose end differs only in
   // status stays, so two records remain.
   KeepPeriod(schedules, At("2005-06-01"), At("2005-06-30"));
-  ASSERT_EQ(schedules.size(), 2u);
+  ASSERT_EQ(schedules.size(), 2u) << Survivors();
   // Order is kept: the status-only record comes first and the 13:00 record second.
-  EXPECT_EQ(schedules[1].start, At("2005-06-15 13:00"));
+  EXPECT_EQ(schedules[1].start, At("2005-06-15 13:00")) << Survivors();
 }
 
 TEST_F(ScheduleFiltersTest, KeepPeriodDropsAStartThatNamesNoDay) {
@@ -124,8 +156,8 @@
   Add("2005-06-15 13:00", "2005-06-15 14:00");
   // NaN and both infinities are dropped, which leaves only the ordinary 13:00 record.
   KeepPeriod(schedules, At("2005-06-01"), At("2005-06-30"));
-  ASSERT_EQ(schedules.size(), 1u);
-  EXPECT_EQ(schedules[0].start, At("2005-06-15 13:00"));
+  ASSERT_EQ(schedules.size(), 1u) << Survivors();
+  EXPECT_EQ(schedules[0].start, At("2005-06-15 13:00")) << Survivors();
 }
 
 // One KeepContent case: the pattern, whether the whole content must equal it, whether case and
@@ -311,10 +343,15 @@
     // record's own day without seconds, so any stray fraction would fail the exact comparison of
     // doubles.
     ClipToBand(schedules, At("2000-01-01 09:15:30"), At("2000-01-01 18:45:59"));
-    ASSERT_EQ(schedules.size(), 1u) << startHour;
-    EXPECT_EQ(schedules[0].start.value, startHour < 9 ? bandFrom.value : start.value) << startHour;
-    EXPECT_EQ(schedules[0].end.value, bandTo.value) << startHour;
-    EXPECT_TRUE(schedules[0].end.IsValid());
+    // The raw day numbers are hard to read, most of all below zero: name the dates as well.
+    SCOPED_TRACE("record starting " + DateText(start));
+    ASSERT_EQ(schedules.size(), 1u);
+    const DateTime& wantedStart = startHour < 9 ? bandFrom : start;
+    EXPECT_EQ(schedules[0].start.value, wantedStart.value)
+        << "start " << DateText(schedules[0].start) << ", wanted " << DateText(wantedStart);
+    EXPECT_EQ(schedules[0].end.value, bandTo.value)
+        << "end " << DateText(schedules[0].end) << ", wanted " << DateText(bandTo);
+    EXPECT_TRUE(schedules[0].end.IsValid()) << "end " << DateText(schedules[0].end);
   }
 }
 
